BuildCoff settles the same facts about a section in several places. Whether a name belongs in the string table is decided twice, and whether a section has raw data is checked three times. The offsets kept between those steps include values that mean nothing, such as a raw-data offset for a section without raw data. If the checks ever disagree, a loader test gets a malformed file that its plan did not ask for. We want the position of every part of the file settled once, before any bytes are written. The bytes produced for a given plan must stay exactly the same.

BuildCoff does two jobs that are interleaved today. It works out where things go, and it writes them. Offsets for raw data come first, then a separate string table buffer is assembled, then the main buffer is sized and filled, and finally the string table is inserted at the end. To know where one section ends up, I have to follow all of those steps together.

The underlying weakness is that decisions are repeated rather than recorded. NameGoesToTable is asked once while the string table is assembled and again in WriteName. The withRawData flag is tested when the running offset advances, again in WriteSectionHeader to choose between the offset and 0, and a third time before the words are copied. These answers have to agree, and only the reader's care keeps them in agreement.

The intermediate values make this worse. The rawOffsets vector receives an entry for a section even when withRawData is false, and the nameOffsets vector receives one even when the name sits inline in the header. Both entries look like real offsets. Whoever uses them has to remember to repeat the check first, and a future writer that forgets will put a plausible but wrong number into a file.

That matters because this is a builder for tests. Its forced fields exist so that a test can make a file disagree with itself on purpose. An accidental disagreement is therefore hard to tell from a deliberate one, and it shows up as a confusing loader failure instead of a builder failure.

I want one pass that produces a complete layout, and writers that only read it. A SectionPlace holds the header offset, an optional raw-data offset and an optional string-table offset. A CoffLayout holds those places together with the symbol table offset, the string table offset and length, and the size of the file. The optionals carry the decision itself: an empty rawData means there is no raw data, and an empty name means the name is inline.

A smaller step would be to keep the two vectors and store 0 for the cases that do not apply. I prefer the optionals because a zero still looks like an offset, and a caller could use it without noticing. With std::optional, each writer has to say what happens when the value is absent, and the type is already used for the forced fields of the plan.

Another option is to write the file front to back and go back to fill in offsets once they are known. That would remove the separate layout, but the headers come before the raw data and the names, so most of the offset fields would need a second visit. Computing positions first suits this format better, and the existing code already leans that way with its running offset.

The string table no longer needs its own buffer. The layout knows that names start at offset 4, after the length field, and that each name takes its size plus one byte. The main buffer can therefore cover the table from the start, and the names are copied straight to their positions. The terminators need no explicit write, because the buffer begins zeroed, just as the symbol entries rely on it.

Take a Coff2 plan with a section "text" of 4 words, and a section "longsectionname" of 2 words with withRawData false. The headers start at 22 and 70, and the raw data starts at 118. Today rawOffsets becomes 118 and 126, although the second section has no raw data, and nameOffsets becomes 4 and 4, although "text" is inline. The checks repeated later hide both stray values. The symbol table offset is 126, the string table takes 20 bytes, and the file has 146 bytes.

With the layout, "text" gets header 22, raw data 118 and no name offset, while "longsectionname" gets header 70, no raw data and name offset 4. The symbol table and the string table both land at 126, since there are no symbols, and fileBytes is 126 plus 20, which is 146 again. The second header still has 0 in its raw-data field and 4 as its name offset, so the output matches byte for byte.

The second case I check is a Coff0 plan with one section ".data" of 3 words, symbolCount 2 and withStringTable false. The headers start at 20, the raw data at 60 and the symbol table at 66, and the two entries of 18 bytes end at 102. Today the four-byte string table is built and then simply not inserted, which leaves 102 bytes. In the new layout stringTable is 102 and stringTableBytes is 4, but fileBytes leaves those four bytes out, and WriteStringTable is not called.

The forced fields need care, because they must override what is written and not where things are placed. A forced nameOffset still sends the name to the table, since NameGoesToTable returns true for it, and the name still takes up space there. Only the number in the header changes. The same holds for rawDataOffset, which replaces the header field while the words stay at their real position, and for stringTableLength, which replaces only the length field. A section that has raw data but no words keeps the current offset in its header, as it does today, because its rawData is set even though nothing is copied.

Nothing changes for callers. BuildCoff keeps its signature, and the loader tests, the station tests and the benchmark that feed its output onwards get the same bytes. The opening comment does need to change, because it says the string table is assembled separately and appended at the end. The explanations of the length field and of the 28 reserved bytes remain true, so I keep them next to the code they describe.

The existing loader tests already exercise much of this indirectly. A direct test would be most useful on a plan that mixes the cases: an inline name, a long name, a section without raw data and a few symbols, compared against fixed expected bytes. It should also cover a forced name offset on a short name, and a file without its string table, since those are the places where the plan and the real layout deliberately part ways.

@@ -1,9 +1,9 @@
 /*
  * Builds TI COFF files byte by byte from a CoffFilePlan for loader tests, and adds helpers for
- * word patterns and temporary folders. BuildCoff first works out the offsets: the file header,
- * optional header and section headers, then each section's raw data, then zero-filled symbol
- * entries. Next it assembles the string table, fills a zeroed buffer with the headers and raw
- * data, and appends the string table. Each optional plan field replaces the value the layout would
+ * word patterns and temporary folders. BuildCoff first works out the layout of the whole file: the
+ * file header, optional header and section headers, then each section's raw data, then zero-filled
+ * symbol entries, then the string table. Next it writes the headers, raw data and names into one
+ * zeroed buffer. Each optional plan field replaces the value the layout would
  * give, so a test can force a field that disagrees with the file. All values are little-endian.
  */
 #include "tests/support/CoffBuilder.h"
@@ -27,6 +27,11 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     Put16(out, at, value & 0xFFFF);
     Put16(out, at + 2, value >> 16);
+}
+
+// Copies the characters only. A terminator, where one is needed, is a byte the buffer left zero.
+void PutText(std::vector<uint8_t>& out, size_t at, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) out[at + i] = static_cast<uint8_t>(text[i]);
 }
 
 // The Coff1 and Coff2 file headers are two bytes longer because they carry the target id at offset
@@ -51,6 +56,23 @@
     return section.nameInStringTable || section.name.size() > 8 || section.nameOffset.has_value();
 }
 
+// Where the parts of one section go. rawData is a file offset, empty for a section without raw
+// data. name is an offset in the string table, empty for a name kept in the section header.
+struct SectionPlace {
+    size_t header = 0;
+    std::optional<uint32_t> rawData;
+    std::optional<uint32_t> name;
+};
+
+// Real positions only: forced plan fields change what the writers put in a header, never this.
+struct CoffLayout {
+    std::vector<SectionPlace> sections;  // in plan order
+    uint32_t symbolTable = 0;
+    size_t stringTable = 0;
+    size_t stringTableBytes = 0;
+    size_t fileBytes = 0;  // leaves out the string table when the plan does
+};
+
 void WriteFileHeader(std::vector<uint8_t>& out, const CoffFilePlan& coff, uint32_t symbolTable) {
     Put16(out, 0, VersionId(coff));
     // A forced section count may differ from the number of headers actually written.
@@ -64,25 +86,25 @@
 // A name in the table takes four zero bytes, then its 32-bit offset. A name of eight or fewer
 // characters is copied into place, and the rest stays zero, so a name of exactly eight has no
 // terminator.
-void WriteName(std::vector<uint8_t>& out, size_t at, const CoffSectionPlan& section, uint32_t tableOffset) {
-    if (NameGoesToTable(section)) {
-        Put32(out, at, 0);
-        Put32(out, at + 4, section.nameOffset.value_or(tableOffset));
+void WriteName(std::vector<uint8_t>& out, const CoffSectionPlan& section, const SectionPlace& place) {
+    if (place.name) {
+        Put32(out, place.header, 0);
+        Put32(out, place.header + 4, section.nameOffset.value_or(*place.name));
         return;
     }
-    for (size_t i = 0; i < section.name.size(); ++i) out[at + i] = static_cast<uint8_t>(section.name[i]);
+    PutText(out, place.header, section.name);
 }
 
 // The same address goes into both address fields. Coff2 keeps 32-bit flags at 40 and a 16-bit page
 // at 46, while older layouts keep 16-bit flags at 36 and a one-byte page at 39.
-void WriteSectionHeader(std::vector<uint8_t>& out, size_t at, CoffFormat format, const CoffSectionPlan& section,
-                        uint32_t rawData, uint32_t nameOffset) {
-    WriteName(out, at, section, nameOffset);
+void WriteSectionHeader(std::vector<uint8_t>& out, CoffFormat format, const CoffSectionPlan& section,
+                        const SectionPlace& place) {
+    const size_t at = place.header;
+    WriteName(out, section, place);
     Put32(out, at + 8, section.address);
     Put32(out, at + 12, section.address);
     Put32(out, at + 16, section.sizeWords.value_or(static_cast<uint32_t>(section.words.size())));
-    const uint32_t rawOffset = section.withRawData ? rawData : 0;
-    Put32(out, at + 20, section.rawDataOffset.value_or(rawOffset));
+    Put32(out, at + 20, section.rawDataOffset.value_or(place.rawData.value_or(0)));
     if (format == CoffFormat::Coff2) {
         Put32(out, at + 40, section.flags);
         Put16(out, at + 46, section.page);
@@ -92,50 +114,68 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildCoff(const CoffFilePlan& coff) {
+// The length includes its own four bytes. A table holding only "longsectionname" gives 4 + 16
+// = 20.
+void WriteStringTable(std::vector<uint8_t>& out, const CoffFilePlan& coff, const CoffLayout& layout) {
+    const auto length = static_cast<uint32_t>(layout.stringTableBytes);
+    Put32(out, layout.stringTable, coff.stringTableLength.value_or(length));
+    for (size_t i = 0; i < coff.sections.size(); ++i) {
+        const auto& place = layout.sections[i];
+        if (place.name) PutText(out, layout.stringTable + *place.name, coff.sections[i].name);
+    }
+}
+
+// Decides once, for each section, whether it has raw data and whether its name is in the table.
+CoffLayout LayOut(const CoffFilePlan& coff) {
     // Any non-zero optionalHeaderSize reserves exactly 28 bytes, whatever its value.
     const size_t headersStart = FileHeaderBytes(coff.format) + (coff.optionalHeaderSize ? 28 : 0);
     // For Coff2 with sections of 32 and 16 words, the headers start at 22. The raw data then
     // starts at 22 + 2 × 48 = 118, the next section at 182, and the symbol table at 214.
     size_t offset = headersStart + coff.sections.size() * SectionHeaderBytes(coff.format);
-    std::vector<uint32_t> rawOffsets;
+    // The first four bytes of the string table hold its length, so the first name sits at 4.
+    size_t nameOffset = 4;
+    CoffLayout layout;
     for (const auto& section : coff.sections) {
-        rawOffsets.push_back(static_cast<uint32_t>(offset));
-        if (section.withRawData) offset += 2 * section.words.size();
-    }
-    const auto symbolTable = static_cast<uint32_t>(offset);
+        SectionPlace place;
+        place.header = headersStart + layout.sections.size() * SectionHeaderBytes(coff.format);
+        if (section.withRawData) {
+            place.rawData = static_cast<uint32_t>(offset);
+            offset += 2 * section.words.size();
+        }
+        if (NameGoesToTable(section)) {
+            place.name = static_cast<uint32_t>(nameOffset);
+            nameOffset += section.name.size() + 1;
+        }
+        layout.sections.push_back(place);
+    }
+    layout.symbolTable = static_cast<uint32_t>(offset);
     // Each symbol entry takes 18 bytes, all left zero.
     offset += 18 * size_t{coff.symbolCount};
 
-    // The first four bytes hold the table's length. A section with an inline name still records
-    // the current size as its offset but adds no bytes.
-    std::vector<uint8_t> strings(4, 0);
-    std::vector<uint32_t> nameOffsets;
-    for (const auto& section : coff.sections) {
-        nameOffsets.push_back(static_cast<uint32_t>(strings.size()));
-        if (!NameGoesToTable(section)) continue;
-        strings.insert(strings.end(), section.name.begin(), section.name.end());
-        strings.push_back(0);
-    }
-    // The length includes its own four bytes. A table holding only "longsectionname" gives 4 + 16
-    // = 20.
-    Put32(strings, 0, coff.stringTableLength.value_or(static_cast<uint32_t>(strings.size())));
-
-    // The buffer is sized to the end of the symbol table, so the symbol entries stay zero.
-    std::vector<uint8_t> out(offset, 0);
-    WriteFileHeader(out, coff, symbolTable);
+    layout.stringTable = offset;
+    layout.stringTableBytes = nameOffset;
+    layout.fileBytes = offset + (coff.withStringTable ? nameOffset : 0);
+    return layout;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildCoff(const CoffFilePlan& coff) {
+    const CoffLayout layout = LayOut(coff);
+    // The buffer covers the whole file, and what no writer touches, such as symbol entries, stays
+    // zero.
+    std::vector<uint8_t> out(layout.fileBytes, 0);
+    WriteFileHeader(out, coff, layout.symbolTable);
     for (size_t i = 0; i < coff.sections.size(); ++i) {
         const auto& section = coff.sections[i];
-        WriteSectionHeader(out, headersStart + i * SectionHeaderBytes(coff.format), coff.format, section, rawOffsets[i],
-                           nameOffsets[i]);
-        if (!section.withRawData) continue;
-        for (size_t w = 0; w < section.words.size(); ++w) Put16(out, rawOffsets[i] + 2 * w, section.words[w]);
+        const auto& place = layout.sections[i];
+        WriteSectionHeader(out, coff.format, section, place);
+        if (!place.rawData) continue;
+        for (size_t w = 0; w < section.words.size(); ++w) Put16(out, *place.rawData + 2 * w, section.words[w]);
     }
     // Without the string table, table offsets in the section headers point past the end of the
     // file.
-    if (coff.withStringTable) out.insert(out.end(), strings.begin(), strings.end());
+    if (coff.withStringTable) WriteStringTable(out, coff, layout);
     return out;
 }
 
